The binding table tests repeat the same lookups and index expressions, and most of them dereference the result unchecked. If an identifier loses its row, the wording checks read through a null pointer instead of reporting which binding is missing, and only the first of the two keys tried for keyLast is guarded. The table comparison also walks each row's keys twice, and the go-to test builds the sysop list twice. Please make these tests simpler to read and have a missing row show up as an ordinary failure, with every present expectation kept.

The Wording test gets its rows by writing *bindingByID(...) inside the call under test, as in labelOf(*bindingByID(keyBack)). The lookup returns a pointer, and nothing checks it before the dereference. The same expression stands twice for descFor, three times for labelOf, and twice more with -> inside the loop over contexts. That is seven copies of one idiom, and every copy has the same weakness.

The weakness matters because this is the test that should explain a broken table. If an identifier has no row, bindingByID has nothing to point at, and its declaration in the bindings header goes with a comment that allows nullptr. Dereferencing that is undefined behaviour and most likely ends the whole test binary. The developer then sees a crash, not the identifier that lost its row.

The Lookup test shows the same problem on a smaller scale. It asserts that lookup(keystroke("G")) is not null and then reads ID from a second call with the same argument. The next line reads ID from lookup(keystroke("end")) with no assertion at all. So "G" is protected and "end" is not, although both are meant to reach keyLast and deserve identical treatment.

For the identifier lookups I want one small helper, rowOf, placed just before the first test. It calls bindingByID, records a failure with the identifier's number when the result is null, and returns a reference. When there is no row it returns a static empty binding, so the caller always has something valid to read. The descFor and labelOf checks then contain only the row they ask for and the text they expect.

I considered putting ASSERT_NE before each use instead. That would add a line for each of the seven uses and leave the duplication in place. A fatal assertion inside the helper is not possible either, because ASSERT_NE returns from the enclosing function without a value and rowOf has to return a reference. EXPECT_NE with a fallback row fits the return type, and it also lets the later checks in the same test report their own results.

Take keyBack as an example. With the row in place, both forms pass the same binding to labelOf and compare the result with "h, esc, ←". If the row were missing, the present line would dereference a null pointer. With rowOf, the test records "no row for identifier 4", since keyBack is the fourth enumerator and the first is 1. The label check then probably fails as well, because the empty row has no keys to join.

The fallback must not turn a missing row into a pass. The risky case is keyMail in the context loop: an empty binding has a Where of 0, and acts returns true for that in every context, so EXPECT_TRUE alone would be satisfied. The test still fails, because rowOf has already recorded its own failure by then. That is why the check belongs in the helper and not with its callers.

In that loop I fetch the two rows once, before the iteration, as mailRow and newRow. Neither depends on c, so looking them up again for each context bit only hides what varies. It also means that a missing row is reported once and not once for every bit. The expectations stay as they are: the mail row acts on every bit visited, and the other one acts on every bit except ctxSysop.

For Lookup I prefer a short loop over "G" and "end". Each pass stores the pointer, asserts that it is not null, and compares its ID with keyLast, under a SCOPED_TRACE with the key name. For "end", the present line reads through whatever lookup returns, whereas the loop stops with a normal failure that names "end". When both keys resolve, each pass compares the same ID as today. The two nullptr expectations for "space" and "alt+j" need no dereference, so they remain as they are.

I do not compare lookup's result with the address of the keyLast row, although rowOf would make that easy. It would be a stronger promise than the present Lookup test makes, because that test looks only at the identifier. A refactor should not introduce a requirement that still has to be checked against lookup itself. Comparing ID keeps the test's meaning exactly.

TableIsAsListed has repetition of another kind. Its body writes rows[i] and table[i] over and over, and it iterates over rows[i].Keys twice, once for uniqueness and once for bindingForKey. I bind the two elements to row and want, and I put both key checks into a single loop. The size assertion before the loop still guards both index expressions. Since row is a reference, &row is the address of the element in rows, so the address comparisons keep their force. A copy there would break them, which makes the reference essential.

Merging the key loops changes only the order in which failures appear. For the first row, whose keys are "j" and "down", the present code inserts both names into the set, checks bindingByID, and then checks bindingForKey for both. The merged form checks bindingByID first, then inserts and looks up "j", then does the same for "down". No check depends on the order of the others, so the same set of expectations is evaluated. The comment about a key standing in one row only moves along with the insertion it explains.

GotoForHelp calls gotoFor(true) once for the size and again for the Radio loop. I keep that result in withSysop next to plain, so the size of 15 and the absence of Radio rows are stated about the same list. The expected 14 for plain does not change. No extra test case is needed, because these are the tests themselves. What I need to confirm is that they all still pass against the current table, and that temporarily asking rowOf for an unused identifier gives a readable failure.

@@ -46,6 +46,15 @@
     {keyDebate, {"d"}, 0x8}, {keyMouse, {"M"}, 0}, {keyPalette, {":"}, 0}, {keyHelp, {"?"}, 0},
 };
 
+// The row of an identifier. A missing one fails the test here and gives an empty row, so the checks
+// that read it still run instead of following a null pointer.
+const binding& rowOf(keyID id) {
+  static const binding none{};
+  const binding* b = bindingByID(id);
+  EXPECT_NE(b, nullptr) << "no row for identifier " << id;
+  return b != nullptr ? *b : none;
+}
+
 TEST(Bindings, TableIsAsListed) {
   const auto& rows = bindings();
   // Must stop the test on a mismatch, since the loop indexes both tables with the same i.
@@ -54,19 +63,23 @@
   std::set<std::string> keys;
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(rows[i].ID, table[i].id) << "help order";
-    EXPECT_EQ(rows[i].Keys, table[i].keys);
-    EXPECT_EQ(rows[i].Where, table[i].where);
-    EXPECT_FALSE(rows[i].Reserved);
-    EXPECT_EQ(rows[i].Answers, rows[i].ID == keyHelped);
-    EXPECT_TRUE(ids.insert(rows[i].ID).second) << "identifier used twice";
-    // A key may stand in one row only, whatever the contexts, because bindingForKey takes no
-    // context to choose by.
-    for (const auto& k : rows[i].Keys) EXPECT_TRUE(keys.insert(k).second) << k << " bound twice";
-    // Compares addresses, so the lookups must hand out pointers into the table bindings() refers
-    // to, not copies of its rows.
-    EXPECT_EQ(bindingByID(rows[i].ID), &rows[i]);
-    for (const auto& k : rows[i].Keys) EXPECT_EQ(bindingForKey(k), &rows[i]) << k;
+    const binding& row = rows[i];
+    const listed& want = table[i];
+    EXPECT_EQ(row.ID, want.id) << "help order";
+    EXPECT_EQ(row.Keys, want.keys);
+    EXPECT_EQ(row.Where, want.where);
+    EXPECT_FALSE(row.Reserved);
+    EXPECT_EQ(row.Answers, row.ID == keyHelped);
+    EXPECT_TRUE(ids.insert(row.ID).second) << "identifier used twice";
+    // Compares addresses, here and for each key, so the lookups must hand out pointers into the
+    // table bindings() refers to, not copies of its rows.
+    EXPECT_EQ(bindingByID(row.ID), &row);
+    for (const auto& k : row.Keys) {
+      // A key may stand in one row only, whatever the contexts, because bindingForKey takes no
+      // context to choose by.
+      EXPECT_TRUE(keys.insert(k).second) << k << " bound twice";
+      EXPECT_EQ(bindingForKey(k), &row) << k;
+    }
   }
   // 52 distinct identifiers with a lowest of 1 and a highest of 52 leave no gap in the numbering.
   EXPECT_EQ(ids.size(), 52u);
@@ -77,9 +90,13 @@
 }
 
 TEST(Bindings, Lookup) {
-  ASSERT_NE(lookup(keystroke("G")), nullptr);
-  EXPECT_EQ(lookup(keystroke("G"))->ID, keyLast);
-  EXPECT_EQ(lookup(keystroke("end"))->ID, keyLast);
+  // Both keys of one row, a letter and a named key.
+  for (const char* name : {"G", "end"}) {
+    SCOPED_TRACE(name);
+    const binding* b = lookup(keystroke(name));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ID, keyLast);
+  }
   EXPECT_EQ(lookup(keystroke("space")), nullptr);
   EXPECT_EQ(lookup(keystroke("alt+j")), nullptr) << "alt+letter never fires a letter's binding";
 }
@@ -89,33 +106,36 @@
   // q still works in the reader; an empty hint only means it has no footer wording there.
   EXPECT_EQ(hintFor(keyQuit, ctxReader), "");
   EXPECT_EQ(hintFor(keySort, ctxHome), "s sort");
-  EXPECT_EQ(descFor(*bindingByID(keySort), ctxHome), "Switch hot and recent (Subscribed, Hot, a directory node)");
-  EXPECT_EQ(descFor(*bindingByID(keyQuit), ctxHome), "Go back; on Home, quit");
+  EXPECT_EQ(descFor(rowOf(keySort), ctxHome), "Switch hot and recent (Subscribed, Hot, a directory node)");
+  EXPECT_EQ(descFor(rowOf(keyQuit), ctxHome), "Go back; on Home, quit");
   EXPECT_EQ(hintFor(keyNew, ctxInvites), "n new invite");
   // The three identifiers give two hints: quit's is empty in the reader and is dropped, and the
   // rest keep the order asked for.
   EXPECT_THAT(hsc(ctxReader, {keyQuit, keyReply, keyOpen}), ::testing::ElementsAre("r reply", "enter show"));
-  EXPECT_EQ(labelOf(*bindingByID(keyBack)), "h, esc, ←");
-  EXPECT_EQ(labelOf(*bindingByID(keyPageDown)), "pgdn, ctrl+d");
-  EXPECT_EQ(labelOf(*bindingByID(keyDown)), "j, ↓");
+  EXPECT_EQ(labelOf(rowOf(keyBack)), "h, esc, ←");
+  EXPECT_EQ(labelOf(rowOf(keyPageDown)), "pgdn, ctrl+d");
+  EXPECT_EQ(labelOf(rowOf(keyDown)), "j, ↓");
   // Only a single context has a name, so two bits together give an empty string, as no bits do.
   EXPECT_EQ(ctxString(0x3), "");
   EXPECT_EQ(ctxString(0), "");
   EXPECT_EQ(ctxString(ctxWho), "Who is on");
+  const binding& mailRow = rowOf(keyMail);
+  const binding& newRow = rowOf(keyNew);
   // Doubling c visits each context bit alone, up to the highest one in ctxAll.
   for (helpCtx c = 1; c <= ctxAll; c <<= 1) {
-    EXPECT_TRUE(bindingByID(keyMail)->acts(c));
-    EXPECT_EQ(bindingByID(keyNew)->acts(c), c != ctxSysop);
+    EXPECT_TRUE(mailRow.acts(c));
+    EXPECT_EQ(newRow.acts(c), c != ctxSysop);
   }
 }
 
 TEST(Bindings, GotoForHelp) {
-  auto plain = gotoFor(false);
-  // Of the 17 go-to rows, two belong to the radio and one to the sysop: 17 - 2 - 1 = 14 here, and
-  // 15 with the sysop's.
+  const auto plain = gotoFor(false);
+  const auto withSysop = gotoFor(true);
+  // Of the 17 go-to rows, two belong to the radio and one to the sysop: 17 - 2 - 1 = 14 in plain,
+  // and 15 with the sysop's.
   EXPECT_EQ(plain.size(), 14u);
-  EXPECT_EQ(gotoFor(true).size(), 15u);
-  for (const auto& g : gotoFor(true)) EXPECT_FALSE(g.Radio);
+  EXPECT_EQ(withSysop.size(), 15u);
+  for (const auto& g : withSysop) EXPECT_FALSE(g.Radio);
 }
 
 }  // namespace
